The step from club snapshot to contract list is hard to change safely. One body in contracts() works out the starter levels, finds the minutes reference, filters, judges, builds the reply records and sorts them. The columns of a player row are known only by bare numbers, and the reply record is filled by fifteen unnamed values in a row, so two swapped integers would compile and show wrong figures. Please rework this so that each of those steps can be read and changed alone and the columns and record fields go by name. Advice, order, numbers and errors must stay exactly as they are.

The code that turns players into contract advice works, but it carries too much in one place. Inside contracts() one body reduces the eleven to levels, collects the starter uids, searches for the highest first-team minutes, filters by contract end, fills a Judged, calls advise(), builds a ContractAdvice and sorts the result with a three-key lambda. Each of these is a small rule with its own edge case, and a reader has to hold all the local variables in mind to check any one of them.

The more concrete weakness is the positional coupling, which occurs twice. The first is between the SELECT list in row_sql() and rows(), which reads columns 0 to 14 by number. The comment in row_sql() admits it: a change of order there has to be repeated in rows(). Nothing helps if that is forgotten, because most of the columns are read with column_int_or_null. That reader rejects a value of another storage class, but wage and value are both integers, so reading 6 and 7 the wrong way round gives no error at all.

The second is the ContractAdvice built inside push_back. It is an aggregate of fifteen values in the order of the struct's members. The fields r.ca, r.pa and r.reachable_pa are all std::optional<int64_t>, and so are r.wage and r.value. Exchanging any two neighbours of the same type compiles and sends the wrong figure to the page.

For the columns I put an unscoped enum in a small namespace named column, directly above row_sql(), with one name per column in SELECT order. rows() then reads column::WAGE and column::VALUE instead of 6 and 7. I choose an unscoped enum because the Statement readers take an int, and an enum class would need a cast on every line. The namespace supplies the prefix that keeps a name as short as UID or CA from floating around loose.

This does not make the two lists one. The enum still has to follow the SELECT list by hand, and its comment says so. The gain is that the two orders now stand next to each other, and that inserting a column in the middle means one new name in the enum, while every read that follows it in rows() keeps its meaning. Looking columns up by column_name would remove the hand-kept order, but it would cost a text search per row or a separate lookup table, and the computed expressions would need aliases. That is more machinery than fifteen columns deserve.

For contracts() I give each step its own function in the unnamed namespace. eleven_of() takes the slot records and returns an Eleven, which holds the levels and the starter uids together, since both come from the same pass. minutes_reference() returns the divisor, ends_soon() is the filter, judged_of() fills the Judged, listed() builds the reply record, and listed_before() is the sort order. What remains in contracts() reads as the sequence of those steps.

I keep the order of the work as it is. The eleven is reduced before rows() runs and the reference is computed after it, so if both the slot records and the player query were bad, the same failure would still come first. The helpers catch nothing, so an exception from the JSON library or from SQLite leaves from the same point in the sequence as it does now.

Inside eleven_of() the order of the checks matters. The uid goes into the set before the CA is tested, so a starter whose CA is null still counts as being in the eleven but sets no level. If the midfield starters have CA 150, 142 and 160, the present loop leaves 142 in that group's entry of levels, and eleven_of() leaves 142 in the same entry of Eleven::levels. If the 142 were null instead, both forms would give 150, and that player's uid would be in the set either way.

minutes_reference() is slightly shorter than what it replaces. Today top starts at 0 and a separate test turns anything below 1 into 1.0. Starting top at 1 gives the same answer: with no first-team minutes the maximum stays 1, and with 2000 it becomes 2000. A player outside the first team with 5000 minutes then has 5000 / 2000 = 2.5, which std::min cuts to 1.0 in judged_of() just as it does now.

ends_soon() keeps the inclusive text comparison. With out.soon at 2027-12-15, a contract ending 2027-12-15 passes and one ending 2027-12-16 does not, under both forms. A missing contract end or a missing bound gives false, so such a player appears only when everyone is set, because the caller still tests everyone first. I leave that flag out of the function, since it concerns what was asked for and not the player.

In listed() I assign the fields by name, in the same way rows() already fills a Row. Designated initializers would also be valid in C++20, but they would introduce a second style beside that one. The group label is set only when the row has a group, so a player whose positions yield none still gets an empty group. The share comes from the Judged, so the number in the record is the very one that advise() was given.

listed_before() is the present lambda with a name. First team goes first, then the earlier contract end with a missing one in front, then the higher CA with a missing one at the back. Full ties return false, which std::stable_sort needs in order to keep them in the order read. I leave the comparison spelled out instead of folding it into a std::tuple, because the missing values sort to opposite ends for the two optional keys and a tuple would hide that.

Two comments would become false and have to move with the code. The one on Row::group points to the levels array of contracts(), which now lives in Eleven, and the one in row_sql() describes columns 0 to 14 being read by position. The remaining explanations travel with the rules they explain. The new names are all internal to this source file, so the command that calls squad::contracts and the tests that call advise and contracts compile as before.

A test should pin the points where a slip would go unnoticed. One player with different values for ca, pa, reachable_pa, wage and value shows that each column reaches its own field. A starter with a null CA, a contract ending exactly on the bound, a squad without first-team minutes, and a pair that ties on all three sort keys cover the edges of the separate steps. All of these should give the same result before and after the rework, so they can be written first against the present code.

@@ -32,13 +32,35 @@
     "(CASE WHEN club_state = 'no_registration' THEN 0 WHEN value_state = 'ok' THEN value ELSE "
     "value_estimate END)";
 
+// The columns of row_sql(), counted from 0 in the order of its SELECT list. A new column takes the
+// same place in both.
+namespace column {
+enum : int {
+  UID,
+  NAME,
+  AGE,
+  CA,
+  PA,
+  CONTRACT_END,
+  WAGE,
+  VALUE,
+  MINUTES,
+  POSITIONS,
+  TEAM_TYPE,
+  CA24,
+  PEAK_CA,
+  REACHABLE_PA,
+  GROWTH_STOPPED,
+};
+}  // namespace column
+
 // The club's own players at the club and those it has out on loan; players
 // loaned in from other clubs are not the club's to renew.
 const std::string& row_sql() {
   // Built on the first call and kept for the life of the program, so the returned reference stays
   // valid. AND binds tighter than OR in SQL, which keeps the two ownership cases apart without
-  // brackets. rows() reads columns 0 to 14 by position, so a change of order here must be made
-  // there too.
+  // brackets. rows() reads the columns by the names in `column`, so a change of order here must
+  // be made there too.
   static const std::string sql = fmt::format(
       "SELECT uid, name, age, ca, pa, contract_end, wage, {}, coalesce(season_minutes, 0), "
       "natural_positions, team_type, outlook_ca24, peak_ca,\n"
@@ -56,8 +78,8 @@
   std::optional<std::string> contract_end;
   std::optional<int64_t> wage, value;
   int64_t minutes = 0;
-  // Index into both POSITION_GROUPS and the levels array of contracts(); empty when the positions
-  // yield no group.
+  // Index into both POSITION_GROUPS and the levels of an Eleven; empty when the positions yield no
+  // group.
   std::optional<size_t> group;
   bool first_team = false;
   std::optional<int64_t> ca24, peak_ca, reachable_pa;
@@ -114,26 +136,26 @@
   stmt.bind(1, club_uid);
   while (stmt.step()) {
     Row r;
-    const auto uid = stmt.column_text_or_null(0);
+    const auto uid = stmt.column_text_or_null(column::UID);
     // The uid is what links a player to the eleven, so a null one aborts the whole read rather
     // than dropping the row.
     if (!uid) throw qv::sqlite::SqliteError("a player without his uid");
     r.uid = std::string(*uid);
-    r.name = clubs::text_or_null(stmt, 1);
-    r.age = stmt.column_int_or_null(2);
-    r.ca = stmt.column_int_or_null(3);
-    r.pa = stmt.column_int_or_null(4);
-    r.contract_end = clubs::text_or_null(stmt, 5);
-    r.wage = stmt.column_int_or_null(6);
-    r.value = stmt.column_int_or_null(7);
-    r.minutes = stmt.column_int_or_null(8).value_or(0);
-    r.group = group_of_positions(stmt.column_text_or_null(9));
+    r.name = clubs::text_or_null(stmt, column::NAME);
+    r.age = stmt.column_int_or_null(column::AGE);
+    r.ca = stmt.column_int_or_null(column::CA);
+    r.pa = stmt.column_int_or_null(column::PA);
+    r.contract_end = clubs::text_or_null(stmt, column::CONTRACT_END);
+    r.wage = stmt.column_int_or_null(column::WAGE);
+    r.value = stmt.column_int_or_null(column::VALUE);
+    r.minutes = stmt.column_int_or_null(column::MINUTES).value_or(0);
+    r.group = group_of_positions(stmt.column_text_or_null(column::POSITIONS));
     // A null team type compares unequal to 0, so such a player is not first team.
-    r.first_team = stmt.column_int_or_null(10) == std::optional<int64_t>(0);
-    r.ca24 = stmt.column_int_or_null(11);
-    r.peak_ca = stmt.column_int_or_null(12);
-    r.reachable_pa = stmt.column_int_or_null(13);
-    r.growth_stopped = stmt.column_int_or_null(14).value_or(0) != 0;
+    r.first_team = stmt.column_int_or_null(column::TEAM_TYPE) == std::optional<int64_t>(0);
+    r.ca24 = stmt.column_int_or_null(column::CA24);
+    r.peak_ca = stmt.column_int_or_null(column::PEAK_CA);
+    r.reachable_pa = stmt.column_int_or_null(column::REACHABLE_PA);
+    r.growth_stopped = stmt.column_int_or_null(column::GROWTH_STOPPED).value_or(0) != 0;
     out.push_back(std::move(r));
   }
   return out;
@@ -145,6 +167,102 @@
 
 // Halves away from zero.
 int64_t percent(double share) { return static_cast<int64_t>(std::round(share * 100)); }
+
+// What the advice takes from the club's best eleven.
+struct Eleven {
+  // One CA level per entry of POSITION_GROUPS; empty for a group without a starter of known CA.
+  std::array<std::optional<int64_t>, POSITION_GROUPS.size()> levels{};
+  std::unordered_set<std::string> uids;
+};
+
+// Reduces the slot records of the club detail; a slot without a group or a starter is passed over.
+Eleven eleven_of(const Json& slots) {
+  Eleven out;
+  for (const Json& slot : slots) {
+    const std::optional<size_t> group = group_of(slot["position"].get<std::string>());
+    const Json& starter = slot["starter"];
+    if (!group || starter.is_null()) continue;
+    // The uid is recorded before the CA check, so a starter with unknown CA still counts as in
+    // the eleven but sets no level.
+    out.uids.insert(starter["uid"].get<std::string>());
+    if (starter["ca"].is_null()) continue;
+    const int64_t ca = starter["ca"].get<int64_t>();
+    // The weakest starter sets the level: midfielders of 150, 142 and 160 give 142.
+    std::optional<int64_t>& level = out.levels[*group];
+    if (!level || ca < *level) level = ca;
+  }
+  return out;
+}
+
+// The most minutes any first-team player has, which every share is measured against. It starts at
+// 1, so a season without first-team minutes doesn't divide by zero.
+double minutes_reference(const std::vector<Row>& all) {
+  int64_t top = 1;
+  for (const Row& r : all)
+    if (r.first_team) top = std::max(top, r.minutes);
+  return static_cast<double>(top);
+}
+
+// The dates compare as text, which is also their calendar order in year-month-day form. The bound
+// is inclusive, and a player without a contract end never ends soon.
+bool ends_soon(const Row& r, const std::optional<std::string>& soon) {
+  return r.contract_end && soon && *r.contract_end <= *soon;
+}
+
+Judged judged_of(const Row& r, const Eleven& eleven, double reference) {
+  Judged out;
+  out.age = r.age.value_or(0);
+  out.ca = r.ca.value_or(0);
+  out.ca24 = r.ca24;
+  out.peak_ca = r.peak_ca;
+  // Without a group both level and label stay empty, and advise() returns on the missing level
+  // before it would use the label.
+  if (r.group) {
+    out.level = eleven.levels[*r.group];
+    out.label = POSITION_GROUPS[*r.group].label;
+  }
+  out.in_xi = eleven.uids.contains(r.uid);
+  // The reference covers first-team players only, so others can exceed it: 5000 minutes against
+  // 2000 is 2.5, capped at 1.0.
+  out.share = std::min(static_cast<double>(r.minutes) / reference, 1.0);
+  return out;
+}
+
+// The reply's record of one player.
+ContractAdvice listed(const Row& r, const Judged& judged, Advice advice) {
+  ContractAdvice out;
+  out.uid = r.uid;
+  out.name = r.name;
+  out.age = r.age;
+  if (r.group) out.group = std::string(POSITION_GROUPS[*r.group].label);
+  out.ca = r.ca;
+  out.pa = r.pa;
+  out.reachable_pa = r.reachable_pa;
+  out.growth_stopped = r.growth_stopped;
+  out.contract_end = r.contract_end;
+  out.wage = r.wage;
+  out.value = r.value;
+  out.minutes_share = judged.share;
+  out.first_team = r.first_team;
+  out.advice = std::move(advice.advice);
+  out.reason = std::move(advice.reason);
+  return out;
+}
+
+// The sort keys run first team, contract end, CA. A missing contract end goes first but a missing
+// CA goes last. Full ties return false, as a strict ordering requires.
+bool listed_before(const ContractAdvice& a, const ContractAdvice& b) {
+  if (a.first_team != b.first_team) return a.first_team;
+  if (a.contract_end != b.contract_end) {
+    if (!a.contract_end || !b.contract_end) return !a.contract_end;
+    return *a.contract_end < *b.contract_end;
+  }
+  if (a.ca != b.ca) {
+    if (!a.ca || !b.ca) return a.ca.has_value();
+    return *a.ca > *b.ca;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -236,70 +354,18 @@
         }
     }
 
-    std::array<std::optional<int64_t>, POSITION_GROUPS.size()> levels{};
-    std::unordered_set<std::string> xi;
-    for (const Json& slot : club->xi) {
-      const std::optional<size_t> group = group_of(slot["position"].get<std::string>());
-      const Json& starter = slot["starter"];
-      if (!group || starter.is_null()) continue;
-      // The uid is recorded before the CA check, so a starter with unknown CA still counts as in
-      // the eleven but sets no level.
-      xi.insert(starter["uid"].get<std::string>());
-      if (starter["ca"].is_null()) continue;
-      const int64_t ca = starter["ca"].get<int64_t>();
-      // The weakest starter sets the level: midfielders of 150, 142 and 160 give 142.
-      if (!levels[*group] || ca < *levels[*group]) levels[*group] = ca;
+    const Eleven eleven = eleven_of(club->xi);
+
+    const std::vector<Row> all = rows(db, club_uid);
+    const double reference = minutes_reference(all);
+
+    for (const Row& r : all) {
+      if (!everyone && !ends_soon(r, out.soon)) continue;
+      const Judged judged = judged_of(r, eleven, reference);
+      out.players.push_back(listed(r, judged, advise(judged)));
     }
-
-    const std::vector<Row> all = rows(db, club_uid);
-    int64_t top = 0;
-    for (const Row& r : all)
-      if (r.first_team) top = std::max(top, r.minutes);
-    // At least 1, so a season without first-team minutes doesn't divide by zero.
-    const double reference = top < 1 ? 1.0 : static_cast<double>(top);
-
-    for (const Row& r : all) {
-      // The dates compare as text, which is also their calendar order in year-month-day form. The
-      // bound is inclusive, and a player without a contract end is listed only under everyone.
-      if (!everyone && !(r.contract_end && out.soon && *r.contract_end <= *out.soon)) continue;
-      Judged judged;
-      judged.age = r.age.value_or(0);
-      judged.ca = r.ca.value_or(0);
-      judged.ca24 = r.ca24;
-      judged.peak_ca = r.peak_ca;
-      // Without a group both level and label stay empty, and advise() returns on the missing level
-      // before it would use the label.
-      if (r.group) {
-        judged.level = levels[*r.group];
-        judged.label = POSITION_GROUPS[*r.group].label;
-      }
-      judged.in_xi = xi.contains(r.uid);
-      // The reference covers first-team players only, so others can exceed it: 5000 minutes
-      // against 2000 is 2.5, capped at 1.0.
-      judged.share = std::min(static_cast<double>(r.minutes) / reference, 1.0);
-      Advice advice = advise(judged);
-      out.players.push_back(ContractAdvice{
-          r.uid, r.name, r.age,
-          r.group ? std::optional<std::string>(POSITION_GROUPS[*r.group].label) : std::nullopt,
-          r.ca, r.pa, r.reachable_pa, r.growth_stopped, r.contract_end, r.wage, r.value,
-          judged.share, r.first_team, std::move(advice.advice), std::move(advice.reason)});
-    }
-    std::stable_sort(out.players.begin(), out.players.end(),
-                     [](const ContractAdvice& a, const ContractAdvice& b) {
-                       // The sort keys run first team, contract end, CA. A missing contract end
-                       // goes first but a missing CA goes last. Full ties return false, as a
-                       // strict ordering requires, and the stable sort keeps them as read.
-                       if (a.first_team != b.first_team) return a.first_team;
-                       if (a.contract_end != b.contract_end) {
-                         if (!a.contract_end || !b.contract_end) return !a.contract_end;
-                         return *a.contract_end < *b.contract_end;
-                       }
-                       if (a.ca != b.ca) {
-                         if (!a.ca || !b.ca) return a.ca.has_value();
-                         return *a.ca > *b.ca;
-                       }
-                       return false;
-                     });
+    // Stable, so players who tie on every key stay in the order they were read.
+    std::stable_sort(out.players.begin(), out.players.end(), listed_before);
     return out;
   });
 }
